A run of the screen saver seeds the real source from the time of day in `SeedRealSourceFromSystemTime`, so its random picture cannot be repeated on purpose. Someone studying one particular scene needs a way to fix that seed without rebuilding. When the environment variable `LUMARIS_REAL_SEED` holds a valid seed, use it in place of the clock. Accept a decimal number, a hexadecimal number with a `0x` prefix, or a UTC start time written as `hh:mm:ss.mmm`, which gives the same seed as the clock at that moment. If the variable is missing or malformed, keep seeding from the clock.

`SeedRealSourceFromSystemTime` reads the UTC time with `GetSystemTime` and passes the milliseconds since midnight to `SeedRealSource`, which stores them in `g_realState`. Every later value of `NextUniform` follows from that one number. Nothing in the function lets the person starting the program influence the seed, so two starts at different milliseconds draw different sequences.

That is the right default for a screen saver, but it is awkward when somebody wants to look at the same scene twice. The saver window calls this function, while the snapshot tool already passes an explicit seed to `SeedRealSource`. The integer source starts from a fixed state in each run, so the real source is the random source that differs between saver runs. Being able to fix its seed closes most of that gap, although other inputs such as the window size probably still matter.

The choice has to be made inside `SeedRealSourceFromSystemTime` itself. `SeedRealSource` must keep doing exactly what it is told, because the benchmark, the tests and the snapshot tool depend on an explicit seed being used as given. If the override sat in `SeedRealSource`, a variable left over in a shell would silently change those callers. Placed in the clock function, it affects just the runs that would otherwise have taken an arbitrary seed.

An environment variable suits this because the function takes no arguments and its signature should stay as it is. A command-line switch would need a parser and a new parameter in other parts of the program, and a stored setting would outlive the investigation it was made for. `std::getenv` needs neither, and it also works on both platforms that the file serves. I name the variable `LUMARIS_REAL_SEED` so that it is clear which of the two random sources it controls.

The plain number is the basic form, since a seed is a 64-bit unsigned integer and the snapshot tool's seed can then be reused in the saver. I accept decimal, and hexadecimal after `0x` or `0X`. `std::from_chars` fits better than `std::strtoull` here: it takes no leading blanks, it rejects a minus sign for an unsigned type instead of wrapping the value, and it reports overflow through its result instead of `errno`. I also compare the position where it stops with the end of the text, so trailing characters make the value invalid.

The third form is a time of day, because that is what the default seed really is. If somebody knows the UTC moment at which a run was seeded, they should be able to write it down directly instead of working out the milliseconds by hand. This only gives the same seed if both paths use the same formula, so I move the arithmetic into `MillisecondsOfDay` and call it from the clock path and from the parser. Its parameters are `std::uint64_t`, which matches the width that the present expression reaches by converting `st.wHour` first, so the clock seed keeps its value.

Take a clock reading of 21:04:09.250 UTC as an example. The present expression gives ((21 * 60 + 4) * 60 + 9) * 1000 + 250, which is 75849250, and with no variable set the new path gives the same number. If the variable holds `21:04:09.250`, the seed is also 75849250, whatever the clock says at that moment. Today that variable has no effect, and a start one second later yields 75850250.

A second example is the value `42`. The present function ignores it and seeds from the clock, whereas the new one stores 42 in `g_realState`, exactly as `SeedRealSource(42)` does. The text `0x2a` gives the same state. Zero is a valid seed as well, and this is why the helpers return `std::optional`: a plain integer with zero meaning "not set" would quietly turn a requested seed of 0 into a clock seed.

The time form is strict on purpose. The text must have twelve characters with the separators in their places, each field must consist of digits, and the hour, minute and second must not exceed 23, 59 and 59. The three millisecond digits cannot exceed 999, so they need no range check of their own. Without these limits, a typing error such as `21:64:09.250` would be accepted as some other moment and the user would not learn why the scene differs. A decimal number never contains a colon, so trying the number first cannot misread a time.

Malformed input falls back to the clock. An empty value, a bare `0x`, `12abc`, `-1` and `18446744073709551616`, which is one more than the largest 64-bit value, all take that path. The function returns `void` and has no way to report an error, and a screen saver that refuses to start because of a mistyped variable would be worse than one that starts with an ordinary scene. The cost is that a typing error goes unnoticed until two runs turn out to differ, so the accepted forms need to be stated clearly in the comment beside the parser.

The variable is read once per call, before `GetSystemTime`, so a run with a fixed seed does not touch the clock here at all. `NextUniform` and the generator itself are not involved, and the cost of a draw does not change. Since the seed formula is unchanged, the existing description of the clock seed still holds whenever there is no valid override.

A test should set the variable, call `SeedRealSourceFromSystemTime`, and compare `NextUniform` with the value drawn after `SeedRealSource` with the expected number. The cases worth pinning down are `0`, `42`, `0x2a`, the largest 64-bit value, and `21:04:09.250` against 75849250. For malformed text, the result should equal the clock seed under a fixed time, which probably requires the test to supply its own `GetSystemTime`. Each test has to restore the variable afterwards so that its setting does not leak into other cases.

@@ -1,8 +1,12 @@
 #include "scene/random_sources.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/winapi.h"
 
@@ -11,6 +15,10 @@
 
 // SplitMix64 (Vigna) for the real source.
 std::uint64_t g_realState = 0;
+
+// The environment variable that fixes the seed of a run which would otherwise
+// start from the clock; SeedFromText tells what it may hold.
+constexpr char kSeedVariable[] = "LUMARIS_REAL_SEED";
 
 inline std::uint64_t NextSplitMix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
@@ -22,14 +30,65 @@
 // The next value in [0, 1) of the source whose state is `state`.
 inline double UniformOf(std::uint64_t& state) { return double(NextSplitMix64(state) >> 11) * 0x1.0p-53; }
 
+// The seed that the clock gives at a time of day: milliseconds since midnight.
+inline std::uint64_t MillisecondsOfDay(std::uint64_t hour, std::uint64_t minute, std::uint64_t second,
+                                       std::uint64_t milliseconds) {
+    return ((hour * 60 + minute) * 60 + second) * 1000 + milliseconds;
+}
+
+// All of `text` as an unsigned number in `base`, or nothing where it holds
+// anything but digits or does not fit in 64 bits.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The clock's seed at the time of day `text`, written exactly as
+// hh:mm:ss.mmm, or nothing where it is no such time.
+std::optional<std::uint64_t> TimeOfDaySeed(std::string_view text) {
+    if (text.size() != 12 || text[2] != ':' || text[5] != ':' || text[8] != '.') return std::nullopt;
+    const auto hour = WholeNumber(text.substr(0, 2), 10);
+    const auto minute = WholeNumber(text.substr(3, 2), 10);
+    const auto second = WholeNumber(text.substr(6, 2), 10);
+    const auto milliseconds = WholeNumber(text.substr(9, 3), 10);
+    if (!hour || !minute || !second || !milliseconds) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return MillisecondsOfDay(*hour, *minute, *second, *milliseconds);
+}
+
+// The seed written in `text`, or nothing where it is malformed:
+// - a decimal number, or a hexadecimal one after 0x, of at most 64 bits;
+// - a UTC time of day hh:mm:ss.mmm, for the seed of a run started then.
+std::optional<std::uint64_t> SeedFromText(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) return WholeNumber(text.substr(2), 16);
+    if (const auto number = WholeNumber(text, 10)) return number;
+    return TimeOfDaySeed(text);
+}
+
+// The seed the environment asks for, or nothing where it asks for none.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    return SeedFromText(text);
+}
+
 }  // namespace
 
 void SeedRealSource(std::uint64_t seed) { g_realState = seed; }
 
+// A valid seed in the environment takes the place of the clock's; a missing or
+// malformed one leaves the clock in charge, so that a run always starts.
 void SeedRealSourceFromSystemTime() {
+    if (const auto seed = SeedFromEnvironment()) {
+        SeedRealSource(*seed);
+        return;
+    }
     SYSTEMTIME st{};
     GetSystemTime(&st);
-    SeedRealSource(((std::uint64_t(st.wHour) * 60 + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds);
+    SeedRealSource(MillisecondsOfDay(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds));
 }
 
 double NextUniform() { return UniformOf(g_realState); }
